Painting a sheet spends most of its effort on pixels that it cannot change. Each crease measures its distance from every point of the relief, although it only raises a narrow strip along its line. The noise layers work out the same column position and smoothing again on every row, and the shading looks up its neighbouring rows again for every pixel. Sheets are requested directly while drawing, so large ones should cost much less to build. The picture must not change: a given size, colour, checker setting and seed must still give the same pixels.

The creases are where the waste is clearest. For each of the `quante` creases, `aggiungiPieghe` walks all rows and all columns of the relief and computes `d`, the distance from the crease line. It then adds height only if `d < larghezza`, and the comment there puts `larghezza` between 2.88 and 4.2. On a relief 480 wide and 270 high, that is 129600 distances per crease, and nearly all of them are thrown away by the comparison.

`aggiungiRumore` wastes work in a different way. The cell `gx` and the smoothed fraction `fx` depend only on `x` and `passo`, yet they are computed again on every row, with a division, a remainder and the smoothstep each time. On that same 480 by 270 relief, one layer evaluates the column curve 129600 times for 480 distinct answers. The shading loop has a milder form of this, because it clamps the rows above and below for each pixel even though they only depend on `y`.

This matters because a sheet is not always prepared ahead of time. ChiGioca passes the result of `cartaStropicciata` straight to `drawImage`, so the cost of building the sheet is part of drawing it. The fixed seeds that the callers pass also mean that the sheet is expected to look the same at every start. Any speed-up therefore has to leave the pixels alone.

That requirement rules out some tempting rewrites. The heights are floats, and float addition is not associative, so the order in which contributions reach a pixel is part of the result. I keep the noise layers and creases in their present order, and I leave the random draws untouched. The file comment already warns about the draws. I extend it to cover the order of the additions, since that is the trap for the next person who optimises this code.

For the creases I solve the distance formula for `x` on each row. With `nx` and `ny` as the unit normal, the line crosses row `y` at `centro = cx - (y - cy) * ny / nx`, and `d` equals `|nx|` times the horizontal distance from `centro`. The pixels with `d < larghezza` therefore lie within `mezza = larghezza / |nx|` of that crossing. The inner loop can start and stop around this interval, and a row that the strip misses costs only the computation of its bounds.

I could also update `d` incrementally by adding `nx` at each step, which would save a multiplication. However, that accumulates rounding and would give slightly different heights. Instead I keep the expression for `d` and the test on it exactly as they are, and use the interval only to choose candidates. The bounds include at least one spare pixel at each end, which is far more than the rounding error of `centro` and `mezza` for realistic sheets. A candidate outside the strip is still rejected by the same comparison as today.

Take a crease with `cx` 100, `cy` 50, `nx` -0.5, `ny` about 0.866 and `larghezza` 4, on row 60 of the 480 by 270 relief. Today that row computes 480 distances. With the interval, `centro` is about 117.32 and `mezza` is 8, so the loop visits pixels 108 to 126, which is 19 of them. Pixel 110 has `d` of about 3.66 and is raised, while pixel 109 has about 4.16 and is not. At the far end, 125 is raised and 126 is rejected. Both versions raise exactly pixels 110 to 125 by the same amounts, and this crease visits at most 5130 pixels over the 270 rows instead of 129600.

Almost level creases need care. The angle is drawn from 0 to 3.14159, so `nx` can be zero or tiny. The division could then give an infinity, or a NaN when the row also passes through `cy`, and converting a NaN to `int` is undefined. When `|nx|` is below 0.001, I visit the whole row, as the present code does. That covers well under one percent of the angles, so the full scan is a rare cost. In the other cases I clamp the bounds to between 0 and `w` while they are still floats, so the conversion to `int` is always in range and an interval off the sheet simply becomes empty.

For the noise, I compute one table per axis, holding the grid cell and the smoothed weight of each pixel position. The same helper serves rows and columns, so the smoothstep is written once instead of twice. With `passo` 18, position 99 gives cell 5 and weight 0.5, exactly as the inline arithmetic does. A 480 by 270 layer then evaluates the curve 750 times in all. The price is two short vectors per layer, whose lengths are the sides of the relief.

Blending each pair of grid rows once and then interpolating along the result would save more, but it would regroup the sums and could change the last bits of the heights. I leave the interpolation formula as it stands and only change where `a`, `b`, `c`, `d`, `fx` and `fy` come from. Pointers to the grid rows above and below replace the repeated index arithmetic, and they reach the same four points.

The shading gets the same treatment on a smaller scale. The clamped rows `sopra` and `sotto` and the checker row `y / lato` are found once per row, while the clamping of columns stays in the pixel loop. The first and last rows still use themselves as the missing neighbour, so borders are shaded as before.

A test should go through `cartaStropicciata`, because the helpers live in an anonymous namespace. It should compare complete images with reference images produced by the present code, using the seeds 7, 1969 and 2003, with and without the checker, at a few sizes that include very small and very elongated sheets. Many additional seeds would be worthwhile, since steep and nearly level creases exercise the interval in different ways. I would not assert a timing, which would be fragile. Equality of the pixels is the contract to pin down.

@@ -3,7 +3,7 @@
  * its slope and enlarging the result. Three layers of noise, from coarse to fine, and then
  * straight creases add their heights to the same array. They all draw from one generator started
  * with the caller's seed, so changing the order or number of draws changes the sheet that a seed
- * gives.
+ * gives. The heights are floats, so the order in which they are added to a pixel counts too.
  */
 #include "Carta.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Where a pixel falls in the noise grid along one axis.
+struct Posto {
+    int cella;  // the grid point at or before the pixel
+    float peso; // how much the next grid point counts, from 0 up to 1
+};
+
+// The places of all the pixels of a side, with a grid point every `passo` pixels.
+std::vector<Posto> postiInGriglia(int lunghezza, int passo) {
+    std::vector<Posto> posti(static_cast<size_t>(lunghezza));
+    for (int i = 0; i < lunghezza; ++i) {
+        const float f = float(i % passo) / float(passo);
+        // This curve is level at 0 and 1, so neighbouring cells join without a visible edge.
+        posti[size_t(i)] = {i / passo, f * f * (3 - 2 * f)};
+    }
+    return posti;
+}
+
 // Smooth noise: a random grid at `passo` pixels, interpolated with a smoothstep.
 void aggiungiRumore(std::vector<float> &h, int w, int alt, int passo, float ampiezza,
                     std::mt19937 &rng) {
@@ -28,25 +45,26 @@
     std::vector<float> griglia(static_cast<size_t>(gw * gh));
     for (float &g : griglia)
         g = u(rng);
+    const std::vector<Posto> colonne = postiInGriglia(w, passo);
+    const std::vector<Posto> righe = postiInGriglia(alt, passo);
     for (int y = 0; y < alt; ++y) {
-        const int gy = y / passo;
-        float fy = float(y % passo) / float(passo);
-        // This curve is level at 0 and 1, so neighbouring cells join without a visible edge.
-        fy = fy * fy * (3 - 2 * fy);
+        const float fy = righe[size_t(y)].peso;
+        // The two rows of grid points that enclose this row of pixels.
+        const float *sopra = griglia.data() + righe[size_t(y)].cella * gw;
+        const float *sotto = sopra + gw;
         for (int x = 0; x < w; ++x) {
-            const int gx = x / passo;
-            float fx = float(x % passo) / float(passo);
-            fx = fx * fx * (3 - 2 * fx);
-            const float a = griglia[size_t(gy * gw + gx)], b = griglia[size_t(gy * gw + gx + 1)];
-            const float c = griglia[size_t((gy + 1) * gw + gx)],
-                        d = griglia[size_t((gy + 1) * gw + gx + 1)];
+            const int gx = colonne[size_t(x)].cella;
+            const float fx = colonne[size_t(x)].peso;
+            const float a = sopra[gx], b = sopra[gx + 1];
+            const float c = sotto[gx], d = sotto[gx + 1];
             h[size_t(y * w + x)] +=
                 ampiezza * ((a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy);
         }
     }
 }
 
-// Creases: ridges along random straight lines.
+// Creases: ridges along random straight lines. Each visits only the pixels close to its line,
+// unless it is almost level.
 void aggiungiPieghe(std::vector<float> &h, int w, int alt, int quante, std::mt19937 &rng) {
     std::uniform_real_distribution<float> ux(0.0F, float(w)), uy(0.0F, float(alt)),
         ua(0.0F, 3.14159F);
@@ -57,8 +75,20 @@
         // height falls from forza on the line to 0 at larghezza, which lies between 2.88 and 4.2.
         const float nx = -std::sin(angolo), ny = std::cos(angolo);
         const float larghezza = 2.0F + 2.2F * uf(rng);
+        // Along a row, d grows by |nx| per pixel from the point where the line crosses the row.
+        // An almost level line may cross it very far away or nowhere, so there the whole row is
+        // visited.
+        const bool quasiPiana = std::abs(nx) < 0.001F;
         for (int y = 0; y < alt; ++y) {
-            for (int x = 0; x < w; ++x) {
+            int inizio = 0, fine = w;
+            if (!quasiPiana) {
+                const float centro = cx - (float(y) - cy) * ny / nx;
+                const float mezza = larghezza / std::abs(nx);
+                // The spare pixels at both ends absorb the rounding: the test on d decides.
+                inizio = int(std::clamp(centro - mezza - 1, 0.0F, float(w)));
+                fine = int(std::clamp(centro + mezza + 2, 0.0F, float(w)));
+            }
+            for (int x = inizio; x < fine; ++x) {
                 const float d = std::abs((float(x) - cx) * nx + (float(y) - cy) * ny);
                 if (d < larghezza)
                     h[size_t(y * w + x)] += forza * (1 - d / larghezza);
@@ -87,15 +117,19 @@
     const int lato = 36 / Scala; // checker squares of 36 pixels
     for (int y = 0; y < alt; ++y) {
         auto *riga = reinterpret_cast<QRgb *>(piccola.scanLine(y));
+        // The rows above and below stop at the borders, as do the columns at the sides, so
+        // nothing outside the relief is read.
+        const float *sopra = h.data() + std::max(y - 1, 0) * w;
+        const float *sotto = h.data() + std::min(y + 1, alt - 1) * w;
+        const int fascia = y / lato; // the row of checker squares
         for (int x = 0; x < w; ++x) {
             // Light from the top left: the slope of the relief shades the paper.
-            const float dopo = h[size_t(std::min(y + 1, alt - 1) * w + std::min(x + 1, w - 1))];
-            // Both neighbours stop at the borders, so nothing outside the relief is read.
-            const float prima = h[size_t(std::max(y - 1, 0) * w + std::max(x - 1, 0))];
+            const float dopo = sotto[std::min(x + 1, w - 1)];
+            const float prima = sopra[std::max(x - 1, 0)];
             // A drop of 0.5 towards the bottom right gives 1.08: a channel of 200 becomes 216,
             // while 250 would reach 270 and is clamped to 255.
             float luce = 1.0F + 0.16F * (prima - dopo);
-            if (quadretti && ((x / lato + y / lato) % 2 == 0))
+            if (quadretti && ((x / lato + fascia) % 2 == 0))
                 luce -= 0.035F;
             auto canale = [luce](float c) {
                 return std::clamp(int(c * luce), 0, 255);
